The spreadsheet automation tests mostly check whether a call throws, not what it leaves in the workbook. One test says a rejected block write changes nothing, yet it never looks at a cell. A text written to the wrong cell, or a block half written before it is refused, would go unnoticed. Please have the tests read the workbook back after accepted and rejected writes and formats, and confirm that references name the intended cells. The first sheet that `ExportToExcel` lays out should be checked too: headings, rows, column widths and heading height.

The automation tests here treat the `CXl` objects mainly as something that either throws or does not. `sheet_.Range("A1 ", "D1 ")` and `sheet_.Range(" b12", QVariant())` sit inside `EXPECT_NO_THROW`, and the returned range is dropped. A parser that read `" b12"` as some other cell would satisfy that check just as well as a correct one. The same holds for the rejected formats, where `SetVerticalAlignment` and `SetColumnWidth` are only expected to raise `WorkbookError`.

The clearest gap is in `BlockPutMustFitTheRangeAndChangesNothingWhenRejected`. Its name makes two promises, but its assertions cover only the first. The 1x2 array and the array with the 40000-character text are both expected to throw, and then the test moves on. The range is never given any contents beforehand, so there would be little to compare with even if someone looked at the cells.

The long-text case shows why this matters. The offending text is at `At(1, 1)`, the last cell of the 2x2 array. Suppose `SetValue2` stored the texts one after another and threw on reaching the bad one. Three cells would already be overwritten, and the present test would still pass. That is precisely the half-finished write the test name rules out.

To see the effect I need a way to read the workbook. The automation classes have setters but no getters, so the handles themselves cannot answer. `CXlWorkbook::Extend`, however, hands a callback the `Workbook&` behind the handle, and `Worksheet` offers `Find`, `ColumnWidths` and `RowHeights`. Everything the tests need is already public, and the production headers can stay as they are.

The alternative is to save the workbook and read the file back. `tests/support/WorkbookCheck.h` has helpers that run a Python reader over a saved workbook, and that suits end-to-end checks. For a question such as whether B12 received the text, it would add a child process and a file format between the call and the answer, and a failure could come from the writer rather than the automation layer. Reading the in-memory sheet keeps the cause close to the assertion.

I put the reading into the fixture. `CellAt` copies one cell out of the workbook, using the zero-based rows and columns of `Worksheet`, and returns a default `Cell` when `Find` gives a null pointer. That makes a cell that was never touched and a cell that is empty look the same, which is what I want when checking that neighbours are unaffected. `ColumnWidths` and `RowHeights` copy the maps, so a test can compare them as a whole and catch an extra column or row as well as a missing one.

For contents, I compare against `InterpretText` instead of repeating serial numbers. The conversion rule has its own table of cases, so here the question is only whether the right text reached the right cell. `ExpectHolds` compares the kind always, the text for text cells and the number for numbers and date-times. A cell expected to be blank is simply compared with an empty text, which gives `Kind::Empty`.

In the block test, the 2x2 range at A2 first receives four different, non-empty texts, and the test confirms that they arrive in order. Because they all differ, a block stored with rows and columns swapped would fail at that point. Both rejected arrays hold empty texts apart from the long one, so any cell written before the exception would turn empty. With the long-text array, a partial write would leave A2 as `Kind::Empty`. Under the present lines nothing notices; under the new ones the test expects `Kind::Text` with `"7.00 pH"` and fails.

The rejected formats get the same treatment. A1 is set to `xlTop` before the invalid alignment 7 is tried, and must still read `VerticalAlignment::Top` afterwards. `Top` is better than `Bottom` here, because `Bottom` is the default in `CellStyle` and would not tell an untouched setting from one that was reset. Likewise, the width is 20 before -1 is tried, and the map must still hold just column 0 with 20.

For references, the existing no-throw checks stay but now also write through the range. `"A1 "` to `"D1 "` must fill columns 0 to 3 of row 0 and leave column 4 and the row below empty. `" b12"` must land at row 11, column 1, with A12 beside it still empty. I also feed the output of `MakeCellRef` into `Range`, up to row 5002 and column 26. The two pieces are meant to work together, one counting from 1 and the workbook from 0, so an off-by-one between them deserves its own test.

Accepted values and formats need checks on their extent too. One text written to A1:B2 is checked over a 3x3 area, so a spill in either direction shows, and the number 12.5 must remain a number. Bold and centred styles are applied to two cells of a filled 3x3 area, then bold is switched off and the alignment returned to `xlBottom`. Checking between those two steps ensures that changing one property does not reset the other. Widths and heights use ranges of two columns and two rows, because a single-cell range could not show whether the whole range is covered.

The export itself can be inspected by the same means. `ExportToExcel` takes an `extend` callback, documented as running after the first sheet is built and before the workbook is saved. The test reads the sheet there: one sheet called "Sheet1", four rows for three readings plus the headings, and each cell matching the table. The headings must be bold, centred and 50 points high, and the rows below must not be bold. I leave the vertical alignment of those lower rows alone, since the header comment does not specify it.

Column widths need some care with the example values. `ReadingsTextTable` uses 159 pixels for each column, and a sixth of that is 26.5, or 26 with the integer division used in the support header. I don't want this test to settle a rounding question, so it uses 60, 120, 180 and 240 pixels, which give 10, 20, 30 and 40 either way. Four different widths also reveal columns that are mixed up, which four equal ones cannot.

One risk remains: assertions inside a callback prove nothing if the callback never runs. The export test therefore counts its calls and expects exactly one. In the fixture, a callback that did not run would return default cells and empty maps, so the checks for non-empty contents would fail by themselves. The comment at the top of the file should also say that the workbook is now read back, since it currently speaks only of what the automation objects reject.

@@ -2,7 +2,9 @@
  * Checks the spreadsheet export layer from the cell up. InterpretText decides whether a cell's
  * text becomes a number, a date serial or stays text, and MakeCellRef builds the reference
  * strings. The CXl automation objects are driven through a workbook created fresh for each fixture
- * test, checking which references, block writes and formats they reject with WorkbookError.
+ * test, checking which references, block writes and formats they reject with WorkbookError, and
+ * what accepted and rejected calls leave in the workbook, read back through CXlWorkbook::Extend.
+ * The sheet that ExportToExcel lays out is read in its own `extend` callback.
  * ExportToExcel is then run against real files: a save that fails part-way, or a path that cannot
  * be written, must leave the old file untouched and name the problem, and a successful save must
  * keep the file's permissions.
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "export/CellText.h"
 #include "export/ExcelAutomation.h"
@@ -29,6 +34,19 @@
 namespace {
 
 using Kind = CellContent::Kind;
+
+// Checks that a cell holds what InterpretText makes of `text`; that rule has its own test below.
+void ExpectHolds(const Cell& cell, const QString& text) {
+  const CellContent expected = InterpretText(text);
+  const std::string where = "for \"" + text.toStdString() + "\"";
+  EXPECT_EQ(cell.content.kind, expected.kind) << where;
+  if (expected.kind == Kind::Text) {
+    EXPECT_EQ(cell.content.text, expected.text) << where;
+  }
+  if (expected.kind == Kind::Number || expected.kind == Kind::DateTime) {
+    EXPECT_DOUBLE_EQ(cell.content.number, expected.number) << where;
+  }
+}
 
 TEST(CellTextTest, TextsBecomeWhatASpreadsheetMakesOfThem) {
   // A date-time becomes a day serial plus the fraction of the day: 2017-05-18 is 42873, and
@@ -100,6 +118,35 @@
     book_ = app_.Workbooks().Add(QVariant());
     sheet_ = book_.Worksheets().Item(QVariant(short(1)));
   }
+
+  // The cell as the workbook holds it, row and column from 0. One that was never put in reads as
+  // an empty cell in the default style.
+  Cell CellAt(int row, int column) const {
+    Cell cell;
+    book_.Extend([&](Workbook& workbook) {
+      if (const Cell* found = workbook.Sheet(0).Find(row, column)) cell = *found;
+    });
+    return cell;
+  }
+  // The widths and heights set so far, by column and by row from 0.
+  std::map<int, double> ColumnWidths() const {
+    std::map<int, double> widths;
+    book_.Extend([&](Workbook& workbook) { widths = workbook.Sheet(0).ColumnWidths(); });
+    return widths;
+  }
+  std::map<int, double> RowHeights() const {
+    std::map<int, double> heights;
+    book_.Extend([&](Workbook& workbook) { heights = workbook.Sheet(0).RowHeights(); });
+    return heights;
+  }
+  // Checks the cells whose top-left one is at `row` and `column` against `texts`.
+  void ExpectBlock(int row, int column, const TextArray& texts) const {
+    for (int r = 0; r < texts.rows; ++r) {
+      for (int c = 0; c < texts.columns; ++c)
+        ExpectHolds(CellAt(row + r, column + c), texts.At(r, c));
+    }
+  }
+
   CXlApplication app_;
   CXlWorkbook book_;
   CXlWorksheet sheet_;
@@ -108,26 +155,101 @@
 TEST_F(AutomationTest, ReferencesAcceptBlanksAndRejectWhatIsNotACell) {
   // Blanks around a reference and lowercase letters are accepted. An empty text, row 0, digits
   // first, letters after the row, no row, four letters and a minus sign all throw.
-  EXPECT_NO_THROW(sheet_.Range("A1 ", "D1 "));
-  EXPECT_NO_THROW(sheet_.Range(" b12", QVariant()));
+  EXPECT_NO_THROW(sheet_.Range("A1 ", "D1 ").SetValue2("heading"));
+  for (int column = 0; column < 4; ++column)
+    ExpectHolds(CellAt(0, column), "heading");
+  ExpectHolds(CellAt(0, 4), "");
+  ExpectHolds(CellAt(1, 0), "");
+  EXPECT_NO_THROW(sheet_.Range(" b12", QVariant()).SetValue2("single"));
+  ExpectHolds(CellAt(11, 1), "single");
+  ExpectHolds(CellAt(11, 0), "");
   for (const char* bad : {"", "A0", "1A", "A1B", "A", "AAAA1", "A-1"})
     EXPECT_THROW(sheet_.Range(bad, QVariant()), WorkbookError) << bad;
   EXPECT_THROW(book_.Worksheets().Item(QVariant(short(2))), WorkbookError);
+}
+
+TEST_F(AutomationTest, ReferencesFromMakeCellRefNameTheCellMeant) {
+  // MakeCellRef counts rows and columns from 1, the workbook from 0.
+  const std::pair<int, int> cells[] = {{1, 1}, {1, 4}, {2, 1}, {5002, 26}};
+  for (const auto& [row, column] : cells) {
+    QString ref;
+    MakeCellRef(row, column, ref);
+    const QString text = QString("row %1, column %2").arg(row).arg(column);
+    sheet_.Range(ref, QVariant()).SetValue2(text);
+    ExpectHolds(CellAt(row - 1, column - 1), text);
+  }
+}
+
+TEST_F(AutomationTest, AValueReachesTheCellsOfItsRangeAndNoNeighbour) {
+  // One text goes into every cell of A1:B2; row 3 and column C stay empty.
+  sheet_.Range("A1", "B2").SetValue2("7.00 pH");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      ExpectHolds(CellAt(row, column), row < 2 && column < 2 ? "7.00 pH" : "");
+  }
+  sheet_.Range("C3", QVariant()).SetValue2(QVariant(12.5));
+  const Cell number = CellAt(2, 2);
+  EXPECT_EQ(number.content.kind, Kind::Number);
+  EXPECT_DOUBLE_EQ(number.content.number, 12.5);
 }
 
 TEST_F(AutomationTest, BlockPutMustFitTheRangeAndChangesNothingWhenRejected) {
   // A2 grown to 2 rows by 2 columns gives A2:B3, so a 1x2 array does not fit it.
   const CXlRange block =
       sheet_.Range("A2 ", QVariant()).Resize(QVariant(short(2)), QVariant(short(2)));
+  // Four different texts, none of them empty. The rejected arrays hold empty texts, so a cell
+  // written before the rejection would show.
+  TextArray before(2, 2);
+  before.cells = {"7.00 pH", "5000", "25.0 \u00B0C", "2017-05-18 08:09:46"};
+  block.SetValue2(QVariant::fromValue(before));
+  ExpectBlock(1, 0, before);
   TextArray small(1, 2);
   EXPECT_THROW(block.SetValue2(QVariant::fromValue(small)), WorkbookError);
+  ExpectBlock(1, 0, before);
   TextArray tooLong(2, 2);
   // This array has the right shape; only the 40000-character text makes it fail.
   tooLong.At(1, 1) = QString(40000, 'x');
   EXPECT_THROW(block.SetValue2(QVariant::fromValue(tooLong)), WorkbookError);
-  EXPECT_THROW(sheet_.Range("A1", QVariant()).SetVerticalAlignment(QVariant(short(7))),
-               WorkbookError);
-  EXPECT_THROW(sheet_.Range("A1", QVariant()).SetColumnWidth(QVariant(-1)), WorkbookError);
+  ExpectBlock(1, 0, before);
+  // A rejected format leaves the one set before it; Top is used because Bottom is the default.
+  const CXlRange corner = sheet_.Range("A1", QVariant());
+  corner.SetVerticalAlignment(QVariant(xlTop));
+  EXPECT_THROW(corner.SetVerticalAlignment(QVariant(short(7))), WorkbookError);
+  EXPECT_EQ(CellAt(0, 0).style.vertical, VerticalAlignment::Top);
+  corner.SetColumnWidth(QVariant(20));
+  EXPECT_THROW(corner.SetColumnWidth(QVariant(-1)), WorkbookError);
+  EXPECT_EQ(ColumnWidths(), (std::map<int, double>{{0, 20.0}}));
+}
+
+TEST_F(AutomationTest, FormatsReachOnlyTheCellsOfTheirRange) {
+  sheet_.Range("A1", "C3").SetValue2("text");
+  const CXlRange headings = sheet_.Range("A1", "B1");
+  headings.Font().SetBold(QVariant(true));
+  headings.SetVerticalAlignment(QVariant(xlCenter));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Cell cell = CellAt(row, column);
+      const bool inside = row == 0 && column < 2;
+      EXPECT_EQ(cell.style.bold, inside) << row << ", " << column;
+      EXPECT_EQ(cell.style.vertical,
+                inside ? VerticalAlignment::Center : VerticalAlignment::Bottom)
+          << row << ", " << column;
+      ExpectHolds(cell, "text");
+    }
+  }
+  // Taking one property back leaves the other as it was.
+  headings.Font().SetBold(QVariant(false));
+  EXPECT_FALSE(CellAt(0, 0).style.bold);
+  EXPECT_EQ(CellAt(0, 0).style.vertical, VerticalAlignment::Center);
+  headings.SetVerticalAlignment(QVariant(xlBottom));
+  EXPECT_EQ(CellAt(0, 0).style.vertical, VerticalAlignment::Bottom);
+}
+
+TEST_F(AutomationTest, WidthsAndHeightsCoverTheWholeRange) {
+  sheet_.Range("B1", "C1").SetColumnWidth(QVariant(20));
+  EXPECT_EQ(ColumnWidths(), (std::map<int, double>{{1, 20.0}, {2, 20.0}}));
+  sheet_.Range("A2", "A3").SetRowHeight(QVariant(50));
+  EXPECT_EQ(RowHeights(), (std::map<int, double>{{1, 50.0}, {2, 50.0}}));
 }
 
 TEST_F(AutomationTest, NothingAnswersAfterQuitOrWithoutTheComponent) {
@@ -141,6 +263,38 @@
   EXPECT_FALSE(word.CreateDispatch("Excel.Application"));
   CXlApplication::SetAvailable(true);
   EXPECT_THROW(CXlWorkbook().Worksheets(), WorkbookError) << "an empty handle";
+}
+
+// `extend` runs once the table is on the first sheet and before the save, so the layout can be
+// read there without a reader for the file format.
+TEST(ExportLayoutTest, TheFirstSheetHoldsTheHeadingsAndEveryRow) {
+  QTemporaryDir dir;
+  test::TextTable table = test::ReadingsTextTable(3);
+  // Different multiples of six, so that a sixth of each is a whole number of its own.
+  table.pixelWidths = {60, 120, 180, 240};
+  int calls = 0;
+  ExportToExcel(table, dir.filePath("readings.xls"), [&](Workbook& workbook) {
+    ++calls;
+    EXPECT_EQ(workbook.SheetCount(), 1);
+    const Worksheet& sheet = workbook.Sheet(0);
+    EXPECT_EQ(sheet.Name(), "Sheet1");
+    EXPECT_EQ(sheet.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const Cell* cell = sheet.Find(row, column);
+        ASSERT_NE(cell, nullptr) << row << ", " << column;
+        ExpectHolds(*cell, row == 0 ? table.HeaderText(column) : table.ItemText(row - 1, column));
+        EXPECT_EQ(cell->style.bold, row == 0) << row << ", " << column;
+        if (row == 0) {
+          EXPECT_EQ(cell->style.vertical, VerticalAlignment::Center) << column;
+        }
+      }
+    }
+    EXPECT_EQ(sheet.ColumnWidths(),
+              (std::map<int, double>{{0, 10.0}, {1, 20.0}, {2, 30.0}, {3, 40.0}}));
+    EXPECT_EQ(sheet.RowHeights(), (std::map<int, double>{{0, 50.0}}));
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 test::TextTable BigTable() {
